When a released page's content has faults in several items, unpacking it reports only the first. Someone with a bad texture group, a bad scene and an unusable module has to fix one, release again and only then learn of the next.

Once the file's framing has been read, the refusal should name each unfit texture group, scene and module together, with the first fault of each, in file order and separated by "; ". Content with a single unfit item should keep today's message, and refused content must still leave the caller's files alone.

After the framing checks, unpackPageContent judges the content itself: four texture groups through parseGroupFile, the kept image total, six scenes through checkScene, and last the module. Each of these checks returns as soon as it finds a fault. The order is therefore also a filter: a fault in a group hides everything about the scenes and the module, and a fault in an early part hides the later parts. The reason string is correct, but it describes only one item of a file that may have several bad ones.

That matters because these items are authored separately. A bad record in a group says nothing about whether a scene stream is sound or whether the module loads. By the time these checks run, the CRC has matched and every item has been cut out at its stated length, so the remaining faults are probably authoring faults and not transfer damage. Hearing about them one release at a time is wasted effort, since all the bytes needed to judge them are already in the local `read`.

I keep the early returns for the tag, the CRC, the version and the framing. If one of those fails, the item boundaries cannot be trusted, and any further message would be noise. Only the checks on the content itself should continue past a fault. I move them into a function of their own, contentFaults, which takes a const ContentFiles and returns a string that is empty when the content is fit. unpackPageContent then needs one test before it moves `read` into the caller's files, so refused content still leaves those files alone.

The return type stays a string. The header promises "" for fit content and a reason otherwise, and takeReleasedContent decides whether to set haveReleased by testing that string for emptiness. The page export also simply takes the string as its error. Returning a vector of problems would change a declaration that other files use, so I join the faults with "; " instead. I also keep one fault per item: checkScene can return many problems for one broken stream, and listing them all would bury the other items. The existing use of problems.front() already makes that choice for scenes.

The kept image total needs care, because it is not independent of the groups. Today it is only reached when all four groups have parsed, and it probably reads their keep lists. Running it over a group that parseGroupFile has refused could give a misleading second message, or rely on bytes that were never validated. I therefore run it only when no group fault has been recorded. The scenes and the module are checked whatever the groups gave. For the module, the size test and checkModuleBytes become an if and else if, so an empty or oversized module is still never handed to checkModuleBytes, and the module adds at most one fault.

Take content in which texture group 1 has a fault and the module is empty. At present the result is "texture group 1: " followed by the parser's error, and the module is not mentioned. With the new code the same text is followed by "; the module: not a module the player can load". If the module is empty and everything else is sound, both versions give exactly "the module: not a module the player can load", because the separator is only written when an earlier fault exists.

The cost is that content with a bad group now also has its scenes and module checked before it is refused. Sound content already goes through all of those checks, so a refusal does no more of this work than an acceptance does. Operator registration still comes first, which matters because both parseGroupFile and checkScene need the classes registered.

A test should pack content with a broken group, a broken scene and an empty module, then check that all three names appear in file order and that the target ContentFiles is unchanged. A second case should break two scenes and expect both parts to be named. A third should break a single item and compare the whole string with today's text, which guards against a stray separator. The comment at the top of the file describes the unpacking, so it should also say which faults end it at once and which are reported together.

@@ -2,8 +2,10 @@
  * Packs and unpacks a released page's content as one file: a magic tag and version, each item as a
  * length and its bytes in the fixed order of itemsOf, then a CRC-32 of all before it. Unpacking
  * checks the tag, the CRC, the version, then the item framing, then the content itself (group
- * files, kept image total, scenes, module) into a local ContentFiles. The caller's files change
- * only once every check passes. takeReleasedContent keeps accepted content in one static store and
+ * files, kept image total, scenes, module) into a local ContentFiles. A fault before the content
+ * itself ends the unpacking at once; the faults of the content itself are reported together, the
+ * first of each item. The caller's files change only once every check passes.
+ * takeReleasedContent keeps accepted content in one static store and
  * marks it present, so releasedContentHooks must be asked after it for the run to use that
  * content.
  */
@@ -57,6 +59,35 @@
     return "the module";
 }
 
+// Adds a fault to those already found, after "; " when it is not the first.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// What makes the content unfit to play: the first fault of each item, in the order of the file, or
+// "" when there is none. Needs the operator classes registered.
+std::string contentFaults(const ContentFiles& files) {
+    std::string faults;
+    for (int g = 0; g < kTextureGroupCount; ++g) {
+        const GroupFile file = parseGroupFile(files.groups[g]);
+        if (!file.error.empty()) addFault(faults, itemName(g) + ": " + file.error);
+    }
+    // The total is over all the groups, so it is only asked for when each of them is sound.
+    if (faults.empty()) faults = checkKeptImageTotal(files, "the content");
+    for (int p = 0; p < kPartCount; ++p) {
+        const std::vector<SceneProblem> problems = checkScene(files.scenes[p].data(), files.scenes[p].size());
+        if (!problems.empty())
+            addFault(faults, itemName(kTextureGroupCount + p) + ": " + problemText(problems.front()));
+    }
+    // The module must be non-empty and its size must fit a signed 32-bit number.
+    if (files.module.empty() || files.module.size() > 0x7FFFFFFF)
+        addFault(faults, "the module: not a module the player can load");
+    else if (const std::string error = checkModuleBytes(files.module); !error.empty())
+        addFault(faults, "the module: " + error);
+    return faults;
+}
+
 ContentFiles& released() {
     static ContentFiles files;
     return files;
@@ -106,18 +137,7 @@
     if (at != body) return "the content has bytes after the module";
     // Runs only after the framing checks, before the first group file is parsed.
     registerAllOperatorsOnce();
-    for (int g = 0; g < kTextureGroupCount; ++g) {
-        const GroupFile file = parseGroupFile(read.groups[g]);
-        if (!file.error.empty()) return itemName(g) + ": " + file.error;
-    }
-    if (std::string error = checkKeptImageTotal(read, "the content"); !error.empty()) return error;
-    for (int p = 0; p < kPartCount; ++p) {
-        const std::vector<SceneProblem> problems = checkScene(read.scenes[p].data(), read.scenes[p].size());
-        if (!problems.empty()) return itemName(kTextureGroupCount + p) + ": " + problemText(problems.front());
-    }
-    // The module must be non-empty and its size must fit a signed 32-bit number.
-    if (read.module.empty() || read.module.size() > 0x7FFFFFFF) return "the module: not a module the player can load";
-    if (std::string error = checkModuleBytes(read.module); !error.empty()) return "the module: " + error;
+    if (std::string faults = contentFaults(read); !faults.empty()) return faults;
     // The only place the caller's files are changed.
     files = std::move(read);
     return {};
